The create-task body tests say too little about audio references and reference modes. The roles table can describe images and videos but no audios, although an audio beside images should also turn them into reference images. Roles alone also cannot tell a frame mode that was honoured from one that fell back to auto. Please cover images with an audio, including frame modes that do not fit the image count, and requests whose sole media are audios. Also pin which mode applies for given image counts, three images and unknown modes included. The provider itself should not change.

The roles table in `ImageRolesByModeTable` describes a request by its mode, its images and its videos. Its `Case` struct has no member for audios, and the loop sets `reference_images` and `reference_videos` only. No row can therefore say what happens to the image roles when an audio is the other reference.

That matters because the rule covers audios as well. The declaration of `image_role` describes its `other_references` argument as true when the request also carries videos or audios. If the builder derived that flag from the videos alone, this table would still pass, and a request with one image and one audio would go out with the image marked as a first frame.

The golden body does contain an audio, but a video part stands directly before it. The video is already enough to make the other references count, so that body cannot show whether the audio has any effect. What separates the two conditions is an image with an audio and no video.

Take one image `a`, one audio `s` and no mode. Under the present table this request cannot be written down: the nearest row is one image alone, for which the comment gives `first_frame`. With an `audios` member the row expects `reference_image`, and a builder that overlooks audios fails on it.

The mode rules have a second weak spot. According to the comment, `first_frame` fits one image, and auto also gives a single image `first_frame`. Whether the mode was honoured or quietly replaced by auto, the role comes out the same. `first_last_frame` with two images probably has the same ambiguity, since auto gives two images `first_frame` and `last_frame`.

More rows in the roles table cannot settle that, because the information is gone by the time a role is written. `effective_reference_mode` is declared in the `create_task.h` header that the test already includes, and it returns the mode itself. A small table that calls it directly is the clearest check. `first_frame` with 1 image must return `first_frame`, while `first_frame` with 2 images must return `auto`.

I considered reading the effective mode from the log line that `ModeLineOnlyWithAnImageList` checks, since that line names the requested and the effective mode. That would tie every mode case to the wording of a message. The function's return value is a steadier thing to compare, and the existing log test can keep its narrower job.

For the audio column I considered placing it next to `videos`, where it reads most naturally. The rows are positional initialisers, so every existing row would need another `{}`. Putting `audios` at the end with a default of an empty list leaves the present rows valid as they stand, and only the rows that need an audio mention one.

The mismatch cases deserve an audio too. `first_last_frame` with one image warns about the count 1 and then follows auto, and an audio beside that image should make auto choose `reference_image`. `first_frame` with two images and an audio works the same way: the warning is `kWarn2`, and both images end as `reference_image` rather than as a first and a last frame. These rows check that the fallback takes the audio into account.

I also want the count above two pinned for `first_last_frame`. Three images should give the warning with the count 3 and three `reference_image` roles. `reference` with two images is useful because auto would give two different frame roles there, so the row shows that the mode is obeyed. An unknown text such as `keyframes` should behave like `last_frame`, which already counts as auto without a warning.

One combination I leave unasserted is a frame mode that fits its image count while an audio is present. The header says that the mode holds for its number of images, but it does not spell out whether the other references then override the frame role. That has to be checked in `image_role` before a test fixes it, so the new rows stay with auto and the fallback to auto.

When a row has an audio, the loop should also confirm that the audio reaches the body. Otherwise a builder could change the image roles and lose the audio itself, and the roles comparison would not notice. Collecting `audio_url->url` from the parts and comparing it with the case's list closes that hole. For rows without audios it expects an empty list, which also rules out stray audio parts.

Audios without any image need their own checks. A golden body with `aud1` and `aud2` fixes their order, their `reference_audio` role and the absence of other content parts, with empty `resolution` and `ratio` still written. In the log test, a request with an audio and `first_frame` but no image list should produce neither the mode line nor a warning, because the mode is only looked at when an image list is set. The checks there run before the call with the numeric mode, so the comment about the order of calls has to speak of three calls instead of two.

The row with the empty image list should remain the last one, since the comment in the loop refers to the last case when it explains the warning about 0 images. The new rows therefore go in front of it. Everything here uses declarations that the test already includes, so no further header is needed and the provider code stays untouched.

@@ -35,13 +35,15 @@
         Strings videos;
         Strings roles;        // of the images, in order
         const char* warning;  // nullptr: none
+        Strings audios = {};  // last, as most cases have none
     };
     // The warning names the mode and the image count, and says that auto is used instead.
     const char* kWarn2 = "[Volc] reference_mode=first_frame 与参考图张数 2 不匹配，回退 auto";
     // Auto gives one image first_frame, two images first_frame and last_frame, and three images
-    // reference_image; a video beside them makes the images reference_image too. first_frame fits
-    // one image and first_last_frame two; another count warns and then follows auto, so one image
-    // plus a video ends as reference_image. last_frame counts as auto without a warning.
+    // reference_image; a video or an audio beside them makes the images reference_image too.
+    // first_frame fits one image and first_last_frame two; another count warns and then follows
+    // auto, so one image plus a video or an audio ends as reference_image. last_frame and unknown
+    // modes count as auto without a warning.
     const Case cases[] = {
         {"two images, auto", nullptr, {"a", "b"}, {}, {"first_frame", "last_frame"}, nullptr},
         {"one image, auto", nullptr, {"a"}, {}, {"first_frame"}, nullptr},
@@ -69,6 +71,30 @@
          "[Volc] reference_mode=first_last_frame 与参考图张数 1 不匹配，回退 auto"},
         {"last_frame is auto", "last_frame", {"a"}, {}, {"first_frame"}, nullptr},
         {"reference with one", "reference", {"a"}, {}, {"reference_image"}, nullptr},
+        {"reference with two", "reference", {"a", "b"}, {}, {"reference_image", "reference_image"}, nullptr},
+        {"an unknown mode is auto", "keyframes", {"a"}, {}, {"first_frame"}, nullptr},
+        {"first_last_frame with three",
+         "first_last_frame",
+         {"a", "b", "c"},
+         {},
+         {"reference_image", "reference_image", "reference_image"},
+         "[Volc] reference_mode=first_last_frame 与参考图张数 3 不匹配，回退 auto"},
+        {"one image and an audio", nullptr, {"a"}, {}, {"reference_image"}, nullptr, {"s"}},
+        {"two images and an audio", nullptr, {"a", "b"}, {}, {"reference_image", "reference_image"}, nullptr, {"s"}},
+        {"first_frame with two and an audio",
+         "first_frame",
+         {"a", "b"},
+         {},
+         {"reference_image", "reference_image"},
+         kWarn2,
+         {"s"}},
+        {"first_last_frame with one and an audio",
+         "first_last_frame",
+         {"a"},
+         {},
+         {"reference_image"},
+         "[Volc] reference_mode=first_last_frame 与参考图张数 1 不匹配，回退 auto",
+         {"s"}},
         {"empty list, first_frame",
          "first_frame",
          {},
@@ -85,22 +111,59 @@
         ProviderRequest request{.model = "m", .reference_images = c.images};
         if (!c.videos.empty())
             request.reference_videos = c.videos;
+        if (!c.audios.empty())
+            request.reference_audios = c.audios;
         // For mode "reference" this builds {"reference_mode":"reference"}; without a mode,
         // extra_params stays unset.
         if (c.mode)
             request.extra_params = extra((std::string(R"({"reference_mode":")") + c.mode + "\"}").c_str());
         auto body = ai::volc::build_create_task_request(request);
         Strings roles;
+        Strings audios;
         for (const auto& part : body.content) {
             // Video parts are passed over. An image part without a role shows up as "?" and fails
             // the comparison.
             if (part.image_url)
                 roles.push_back(part.role.value_or("?"));
+            // An audio that changes the image roles must still reach the body itself.
+            if (part.audio_url)
+                audios.push_back(part.audio_url->url);
         }
         EXPECT_EQ(roles, c.roles);
+        EXPECT_EQ(audios, c.audios);
         auto warnings = logs.messages(logging::Level::Warn);
         // The whole list is compared, so a second warning would fail as well.
         EXPECT_EQ(warnings, c.warning ? Strings{c.warning} : Strings{});
+    }
+}
+
+// A frame mode that holds gives the same roles as auto does for that number of images, so the
+// roles table cannot tell the two apart. Here the mode itself is compared.
+TEST(VolcRequestBody, EffectiveReferenceModeTable) {
+    struct Case {
+        const char* requested;
+        std::size_t images;
+        const char* effective;
+    };
+    // Each frame mode is tried at its own image count and on both sides of it. "reference" holds
+    // for any count, even for none.
+    const Case cases[] = {
+        {"first_frame", 0, "auto"},
+        {"first_frame", 1, "first_frame"},
+        {"first_frame", 2, "auto"},
+        {"first_last_frame", 1, "auto"},
+        {"first_last_frame", 2, "first_last_frame"},
+        {"first_last_frame", 3, "auto"},
+        {"reference", 0, "reference"},
+        {"reference", 1, "reference"},
+        {"reference", 3, "reference"},
+        {"auto", 2, "auto"},
+        {"last_frame", 1, "auto"},
+        {"keyframes", 2, "auto"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ai::volc::effective_reference_mode(c.requested, c.images), c.effective)
+            << c.requested << " with " << c.images << " images";
     }
 }
 
@@ -132,6 +195,12 @@
          R"({"type":"video_url","video_url":{"url":"vid1"},"role":"reference_video"},)"
          R"({"type":"audio_url","audio_url":{"url":"aud1"},"role":"reference_audio"}],)"
          R"("return_last_frame":true,"generate_audio":false,"resolution":"720p","ratio":"16:9","duration":-1})"},
+        {"audios alone, in the order given",
+         {.model = "m", .reference_audios = Strings{"aud1", "aud2"}},
+         R"({"model":"m","content":[)"
+         R"({"type":"audio_url","audio_url":{"url":"aud1"},"role":"reference_audio"},)"
+         R"({"type":"audio_url","audio_url":{"url":"aud2"},"role":"reference_audio"}],)"
+         R"("resolution":"","ratio":""})"},
         {"another model text is sent unchanged",
          {.model = "VOLC/x", .duration = 5},
          R"({"model":"VOLC/x","content":[],"resolution":"","ratio":"","duration":5})"},
@@ -145,8 +214,12 @@
 TEST(VolcRequestBody, ModeLineOnlyWithAnImageList) {
     test_support::LogCapture logs;
     (void)body_of({.model = "m", .extra_params = extra(R"({"reference_mode":"first_frame"})")});
-    // Checked before the second call, since the capture covers both. With no image list the mode
-    // is not looked at, whereas an empty list would have drawn a warning.
+    (void)body_of({.model = "m",
+                   .reference_audios = Strings{"s"},
+                   .extra_params = extra(R"({"reference_mode":"first_frame"})")});
+    // Checked before the last call, since the capture covers all three. With no image list the
+    // mode is not looked at, even when there is an audio, whereas an empty list would have drawn
+    // a warning.
     EXPECT_EQ(logs.count("[Volc] reference_mode=first_frame → effective=auto"), 0);
     EXPECT_TRUE(logs.messages(logging::Level::Warn).empty());
 
